Make `GameObject::setParent` turn down a new parent that is the object itself or one of its descendants. Today such a call is accepted and closes the hierarchy into a ring. World positions are found by walking up the parents and changes are pushed down to the children, so neither walk ends and the program runs out of stack, far from the mistaken call. The object should keep its parent and transform, and the log should get an error line that names both objects and shows how one lies within the other. Valid moves must work as before.

`setParent` accepts whatever pointer it is given. Its first act is `world_->hierarchyChanged()`, and it then goes on to read the world values and switch parents. Nothing at the top of the function asks whether the new parent already sits below the object being moved. The rest of the class assumes a tree: the comment at the head of the file says that world values come from walking up the parents and that changes are pushed down to the children. Each of those walks ends only because an object is never its own ancestor.

Take a root `train` at (10, 0) with an unrotated child `cart` at local (2, 0), so `cart` is at world (12, 0). Under the present lines, `train.setParent(&cart)` makes each the parent of the other. `transformChanged` on `train` calls itself on `cart`, which calls it on `train` again, and the recursion has no end. Asking either one for its world position fails in the same way, because the walk up never meets an object without a parent. `train.setParent(&train)` is the shortest ring and behaves no better. What the developer gets is a stack overflow inside a transform function, with no sign of which two objects were involved.

The right place to stop this is `setParent`, before it touches anything. The alternative is a depth limit or a visited set in each walk, but that would put a cost on `transformChanged` and on every position query, and it would still leave a meaningless hierarchy behind. A single check at the point where the link is made keeps the assumption true for all the walks at once. The check follows `parent()` from the proposed parent upward, so its cost is the depth of that parent, and changing parents is probably much rarer than moving objects.

I also consider making the request work by first lifting the descendant up to the object's old parent. That would silently move a second object that the caller did not mention, and there is no obvious answer for the objects between the two. Refusing is easier to predict: the call has no effect on the hierarchy, and the message says why.

For the report, `setParent` returns `void`, so a caller has no result to test. `World::lastError` is described as the error of a failed template or scene lookup, which this is not. The world's `Log` fits better, since error lines are printed at its default level and tests can capture them. The line should give both names and also the path from the object down to the refused parent, because names such as `cart` may occur several times in a scene. For the example it reads: cannot move 'train' under 'cart', which lies within it: train/cart. For an object given itself, the path is just its own name.

The order inside `setParent` matters. The check has to come before `hierarchyChanged`, so that a refused call does not advance the hierarchy version and make objects work out their activity again for nothing. It also has to come before any link or local value is altered. In the example, `train` then stays a root at (10, 0) and `cart` stays at (12, 0), whichever value `keepWorldTransform` has.

A null parent, which detaches the object, must still pass. The upward walk starts from null, ends at once and finds no match, so the function carries on as it does now. A sibling, an ancestor or an object in another branch passes too, because the walk from it reaches a root without meeting the object being moved. A newly created object has no children, so giving it a different object as parent can never be refused.

A test should try the object itself, a direct child and a grandchild as the new parent, with both values of `keepWorldTransform`. After each call it should check that `parent()`, `children()` and the world positions are unchanged, that `hierarchyVersion()` has not moved, and that the captured log holds one line with the expected path. It should also move a child to its grandparent and to null, to show that valid moves still go through without an error line.

@@ -1,6 +1,7 @@
 /*
  * Stores only local transforms: world values are worked out by walking up the parents, and changes
- * are pushed down to the children. The transform setters end in transformChanged, which brings the
+ * are pushed down to the children. Neither walk would end if an object stood below itself, so
+ * setParent refuses such a parent. The transform setters end in transformChanged, which brings the
  * colliders of the object and its descendants up to date. Whether an object is active is cached
  * against the world's hierarchy version, so changes of activity, parent or life must call
  * hierarchyChanged.
@@ -22,6 +23,23 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether `o` is `top` itself or one of its descendants; false for a null `o`.
+bool isWithin(const GameObject* o, const GameObject* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
+// The names from `top` down to `o`, which must lie within it: "train/cart/wheel". Names need not
+// be unique, so the path tells which object of that name is meant.
+std::string pathDown(const GameObject* top, const GameObject* o) {
+    std::string path = o->name;
+    while (o != top) {
+        o = o->parent();
+        path.insert(0, o->name + "/");
+    }
+    return path;
 }
 }  // namespace
 
@@ -54,7 +72,16 @@
     world_->hierarchyChanged();
 }
 
+// With "cart" a child of "train", moving "train" under "cart" is refused and logged; both stay as
+// they are.
 void GameObject::setParent(GameObject* parent, bool keepWorldTransform) {
+    // Checked before anything changes, so that a refused call leaves the links, the transform and
+    // the hierarchy version alone. A null parent lies within nothing and passes.
+    if (isWithin(parent, this)) {
+        world_->log().error("cannot move '", name, "' under '", parent->name,
+                            "', which lies within it: ", pathDown(this, parent));
+        return;
+    }
     world_->hierarchyChanged();
     // World values are read while the old parent is still linked; after the switch they would be
     // worked out from the new one.
@@ -111,6 +138,8 @@
     transformChanged();
 }
 
+// The recursion ends at the objects without children: setParent lets no object into its own
+// subtree.
 void GameObject::transformChanged() {
     for (Collider* c : colliders_) c->syncToObject();
     for (GameObject* child : children_) child->transformChanged();
